A machine's player slot is held twice: in its machine record and in the slot owner table. The lobby tests compare the owner table after admissions and departures, but they seldom look at the slot in the records. A departure that renumbers the machines and leaves a record on the wrong slot would pass unnoticed, on the master and on a slave.

Please have the lobby tests check that the two agree after admissions, slot requests and departures, and in the team message a newcomer receives. Also cover a departure when the machines' indexes differ from their slots.

The slot of a machine exists in two forms: `slot_owner_table` maps a slot to a machine index, and `machine_record::slot` maps a machine to its slot. The comment after the checks in `SlotRequests` says it directly: the slot in each record has to follow the owner table, since both hold the same fact. The tests compare `owners()` often, but that reads only one of the two forms. A fault that updates the owners and forgets the record can therefore get through.

The departure test shows the gap best. After the middle of three machines goes, it checks that `machine_table[1]` has the name `JOUEUR2`, that `machine_table[2].player_id` is 0 and that the owners are {0, free, 1, free}. Nothing there reads `machine_table[1].slot`. If the record moved down but its slot were rewritten to 1, the owner table would still say that machine 1 sits on slot 2, and those checks would still pass. The slave's side of a departure has the same hole: it checks player ids and owners but not the slot of its own moved record.

I want one statement of the rule instead of more single-field checks spread over the tests. `expect_slots_agree` takes a table, the owners and a machine count. For each slot that is not `SLOT_FREE` it requires an owner below the count, and requires that owner's record to name the same slot. It then requires the number of owned slots to equal the count.

These conditions together make the match one to one. A machine that owns two slots fails on at least one of them, because its record can name only one. A machine that owns none makes the total too small, unless another machine owns two, and that case has already failed. The bound on the owner is an `ASSERT_LT`, and the count is asserted to fit the table first, so a broken owner table gives a test failure and not a read past the array.

The alternative is to add `EXPECT_EQ(machine_table[k].slot, ...)` lines with literal values in each test. That is shorter in any one test, but each author has to remember which machines to name, which is how the departure checks came to miss the slot. The existing literal checks stay, because they say which slot is right, while the new check says that both forms tell the same story. Neither replaces the other: an admission that gave a wrong slot consistently in both places would satisfy the agreement check alone.

Two thin wrappers cover the two sources of data. `expect_own_slots_agree` reads the live `machine_table`, `owners()` and `connected_machines`. `expect_team_slots_agree` reads a sent team message: the count is byte 3, the owners are bytes 5 to 8 and the records start at byte 9. It goes through `decode_machine_table`, which the program already offers for a received table and which also refuses a name that does not end or a slot above 3. A newcomer builds its whole picture from this message, so a disagreement there would probably spread to the new machine even if the master's own state were sound.

As a worked example, take the master with three machines after `PEER_ID + 1` leaves. The owners are {0, free, 1, free} and the count is 2. The new check visits slot 0, finds machine 0 and expects its record to say 0. It then visits slot 2, finds machine 1 and expects its record to say 2. If that record said 1, the present checks around that point would pass, while the new one would fail and name machine 1.

That test starts with machines on slots equal to their indexes, which is a weak starting point: code that confused an index with a slot could still give the right answer for some of them. I therefore add a case in which the two differ from the beginning. Machine 2 asks for slot 3, then machine 1 asks for slot 2, then the master chooses slot 1. Going from the highest slot down matters, because each wanted slot has to be free when it is asked for. The owners become {free, 0, 1, 2}.

When machine 1 then leaves, slot 2 becomes free and machine 2 becomes machine 1 while it stays on slot 3, so the owners are {free, 0, free, 1}. The departure message must carry index 1 followed by those same owners. A newcomer then becomes machine 2 on slot 0, the first free one, which gives {2, 0, free, 1}. The team message sent to it is checked too. Slot 0 is also the default value of a record, so the newcomer's own record proves little in that message; the telling one is machine 1, which must still say slot 3.

In that case I select messages with `sent_of_kind`, which the fixture already has, instead of relying on positions in `sent()`. The case is about the departure notice and the team message, so it should not depend on how many other messages an admission produces. I clear the sent list after the slot changes, so that what is counted comes from the departure and the admission that follow.

Placement needs some care. In the admission test the check has to come before `TearDown()`, which ends the connection whose table it reads. In `SlotRequests` it belongs inside the loop, because a mismatch after one request could be hidden by a later one; the checks after the loop see only the final state. A `SCOPED_TRACE` there names the requesting machine and the wanted slot, since a failure inside a shared helper otherwise does not say which case led to it.

Nothing in the program changes, and every existing expectation stays as it is. The new expectations follow from rules the tests already rely on: a free slot is granted, a newcomer takes the first free slot, and a departure shifts the records above it down with their slots. The one inference is that the moved record keeps its slot on the slave as well as on the master. The owners that the slave already expects, with its new index 1 on slot 2, make any other value wrong.

@@ -25,6 +25,32 @@
   }
   // A copy, so a result kept from before an event can be compared with the table after it.
   std::vector<std::uint8_t> owners() const { return {slot_owner_table.begin(), slot_owner_table.end()}; }
+  // A machine's slot is held twice, in its record and in the owner table. Each owned slot must
+  // name a machine below count whose record names that slot, and count slots must be owned, so
+  // that no machine is left out or sits twice.
+  static void expect_slots_agree(const std::array<machine_record, 4>& table, const std::vector<std::uint8_t>& owner,
+                                 int count) {
+    ASSERT_LE(count, int(table.size()));
+    int owned = 0;
+    for (std::size_t slot = 0; slot < owner.size(); ++slot) {
+      if (owner[slot] == SLOT_FREE) continue;
+      ++owned;
+      ASSERT_LT(int(owner[slot]), count) << "slot " << slot;
+      EXPECT_EQ(int(table[owner[slot]].slot), int(slot)) << "machine " << int(owner[slot]);
+    }
+    EXPECT_EQ(owned, count);
+  }
+  // The same for this machine's own tables.
+  void expect_own_slots_agree() const { expect_slots_agree(machine_table, owners(), connected_machines); }
+  // The same for a team message as sent: the count is byte 3, the owners are bytes 5 to 8 and the
+  // records follow from byte 9.
+  static void expect_team_slots_agree(const plat::NetSentMessage& team) {
+    ASSERT_EQ(team.bytes.size(), INITIAL_TEAM_SIZE);
+    const int count = team.bytes[3];
+    std::array<machine_record, 4> table;
+    ASSERT_TRUE(decode_machine_table(team.bytes.data() + 9, count, &table));
+    expect_slots_agree(table, {team.bytes.begin() + 5, team.bytes.begin() + 9}, count);
+  }
 };
 
 TEST(MachineRecord, ImageHasTheFieldsAtTheirOffsets) {
@@ -101,6 +127,9 @@
   machine_record r1;
   decode_machine_record(team.bytes.data() + 9 + MACHINE_RECORD_SIZE, r1);
   EXPECT_EQ(r1.player_id, PEER_ID + 1);
+  // The newcomer learns the slots from this message alone, so it must agree with itself too.
+  expect_team_slots_agree(team);
+  expect_own_slots_agree();
 }
 
 TEST_F(Lobby, AFifthPlayerIsRefusedAndItsDepartureSwallowed) {
@@ -166,6 +195,9 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].to, 0u);
     EXPECT_EQ(std::vector<std::uint8_t>(sent()[0].bytes.begin() + 2, sent()[0].bytes.end()), c.owners);
+    // After each request, since a later one could hide a record left behind.
+    SCOPED_TRACE(testing::Message() << "machine " << int(c.index) << " wants slot " << int(c.wanted));
+    expect_own_slots_agree();
   }
   // The slot in each record has to follow the owner table, since both hold the same fact.
   EXPECT_EQ(machine_table[1].slot, 3);
@@ -185,6 +217,7 @@
   // default.
   EXPECT_STREQ(network_settings.last_master, "HOTE");
   EXPECT_EQ(owners(), owners_bytes(0, 1, 2, SLOT_FREE));
+  expect_own_slots_agree();
   // Kind 6 {own index, 0} to the master came before the lobby opened.
   TearDown();
   SetUp();
@@ -268,6 +301,8 @@
   EXPECT_EQ(machine_table[1].player_id, PEER_ID + 2);
   EXPECT_STREQ(machine_table[1].name.data(), "JOUEUR2");
   EXPECT_EQ(machine_table[2].player_id, 0u);
+  // The record that moved down still names slot 2.
+  expect_own_slots_agree();
   // Its slot is free and the owner above it moved down with its record.
   EXPECT_EQ(owners(), owners_bytes(0, SLOT_FREE, 1, SLOT_FREE));
   ASSERT_EQ(sent().size(), 1u);
@@ -281,6 +316,36 @@
   // The newcomer is machine 2, the first unused index, on slot 1, the first free slot.
   EXPECT_EQ(owners(), owners_bytes(0, 2, 1, SLOT_FREE));
   EXPECT_EQ(machine_table[2].slot, 1);
+  expect_own_slots_agree();
+}
+
+TEST_F(Lobby, AMachineLeavingAfterSlotChangesKeepsTheOthersSlots) {
+  become_master(3);
+  // Every machine moves up one slot, the highest first so that each wanted slot is free. No
+  // machine's index equals its slot after that, so the two cannot be confused unnoticed.
+  deliver(PEER_ID + 2, {LOBBY_SLOT_REQUEST, 2, 3});
+  deliver(PEER_ID + 1, {LOBBY_SLOT_REQUEST, 1, 2});
+  master_choose_slot(1);
+  EXPECT_EQ(owners(), owners_bytes(SLOT_FREE, 0, 1, 2));
+  expect_own_slots_agree();
+  clear_sent();
+  // Machine 2 becomes machine 1 and stays on slot 3.
+  plat::net_test_destroyed(session(), PEER_ID + 1);
+  receive_network_messages();
+  EXPECT_EQ(owners(), owners_bytes(SLOT_FREE, 0, SLOT_FREE, 1));
+  expect_own_slots_agree();
+  const std::vector<plat::NetSentMessage> left = sent_of_kind(LOBBY_MACHINE_LEFT);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].bytes, (std::vector<std::uint8_t>{LOBBY_MACHINE_LEFT, 1, SLOT_FREE, 0, SLOT_FREE, 1}));
+  // The newcomer is machine 2 on slot 0, and is told the slots the others moved to.
+  plat::net_test_created(session(), PEER_ID + 7, "JOUEUR7");
+  receive_network_messages();
+  EXPECT_EQ(owners(), owners_bytes(2, 0, SLOT_FREE, 1));
+  expect_own_slots_agree();
+  const std::vector<plat::NetSentMessage> team = sent_of_kind(LOBBY_INITIAL_TEAM);
+  ASSERT_EQ(team.size(), 1u);
+  EXPECT_EQ(team[0].to, PEER_ID + 7);
+  expect_team_slots_agree(team[0]);
 }
 
 TEST_F(Lobby, ASlaveStaysWhenAnotherSlaveLeaves) {
@@ -296,6 +361,8 @@
   EXPECT_EQ(machine_table[1].player_id, OWN_ID);
   EXPECT_EQ(machine_table[2].player_id, 0u);
   EXPECT_EQ(owners(), owners_bytes(0, SLOT_FREE, 1, SLOT_FREE));
+  // Its own record moved to index 1 and must still name slot 2.
+  expect_own_slots_agree();
   // Its messages to the master still go out under its new index.
   clear_sent();
   send_game_message(902, DEST_MASTER, "y", 1);
